Archived offline requests are resent only at launch and on return to the foreground, and only if the network is Wi-Fi at that moment. If Wi-Fi arrives later, while the user keeps the app open, the requests stay archived until the next return to the foreground, so saved work reaches the server late. While the app is in the foreground, the scheduler should resend them once, within one timer interval, when Wi-Fi appears after it has found Wi-Fi missing. This new check must not resend from the background or create a REST client just to read the network status. Launch and foreground retries keep working as they do now.

The scheduler treats the offline store as something to look at on two occasions. The observers for kWillEnterForegroundNotification and kDidFinishLaunchingNotification both call retryOfflineRequestsOnWiFi(), which reads the reachability status once and calls handleAllArchivedRequest() if the status is at or above AVNetworkReachabilityStatusReachableViaWiFi. If the status is lower, the function returns and nothing remembers that a retry was skipped.

That is the cause of the delay. A user who launches the app on mobile data and walks into Wi-Fi range a minute later keeps the archived requests on the device until the app leaves the foreground and comes back. The same happens when the status is Unknown at launch, because Reachability() reports Unknown while the REST client has no HTTP client behind it. In both cases one unlucky reading decides the matter for the whole foreground session.

The scheduler already has what it needs to do better. start() registers a repeating timer on the main run loop that calls fire() every kInterval seconds, which is 15 seconds. A reading of the network at each of those ticks is enough to notice that Wi-Fi has arrived, and a delay of at most one interval is acceptable for requests that are by nature sent eventually.

I considered observing a reachability notification instead. That would react faster, but it depends on who posts the notification, on which thread, and on whether the HTTP client has updated its own status by then. I would have to check all of that in other files. The timer asks the same source that the launch and foreground checks ask, so the two mechanisms cannot disagree about what Wi-Fi means.

Calling retryOfflineRequestsOnWiFi() at every tick would be the simplest solution, but it is the wrong one. On Wi-Fi it would go through the offline store every 15 seconds for as long as the app runs, and a request that keeps failing would be sent again each time. What I want is one resend per arrival of Wi-Fi, so something has to remember whether Wi-Fi was missing.

That memory is a small class, WiFiRetryState, with two flags: waiting_ says that the archived requests still wait for Wi-Fi, and inBackground_ says that the app is in the background. The class declaration of AVScheduler lives in its header, which I want to leave alone, so start() creates the state in a shared_ptr and the timer task and three of the observers capture it. Each start() creates a fresh one, which suits the existing rule that the timer and observers can be registered again after clean().

At launch and on return to the foreground, becameActive() sets waiting_ to true for any status that is not Wi-Fi, including Unknown. The retry was skipped, so it is still owed. On Wi-Fi waiting_ becomes false, because retryOfflineRequestsOnWiFi() runs immediately afterwards and does the resend itself.

At a tick, timerFired() handles Unknown differently. A known status below Wi-Fi sets waiting_, but Unknown leaves it as it was. Unknown says nothing about the network, and it may appear briefly when the HTTP client is replaced, so it should neither trigger a resend later by itself nor cancel one that is already owed. A Wi-Fi reading returns the old value of waiting_ and clears it through std::exchange, so the tick that finds Wi-Fi gets true and the following ticks get false.

Take an app that launches on mobile data, with the timer started at about the same moment, and Wi-Fi arriving after 20 seconds. Under the present lines the launch check compares a status below ReachableViaWiFi, does nothing, and the ticks at 15, 30 and 45 seconds only call fire(). Under the new lines the launch sets waiting_ to true and the tick at 15 seconds leaves it true. The tick at 30 seconds sees Wi-Fi, gets true from timerFired() and resends, and the tick at 45 seconds gets false.

Now take an app that launches on Wi-Fi and stays on it. The launch check resends once, as it does today, and waiting_ is false, so no tick resends. If Wi-Fi drops and a tick reads a lower status, waiting_ becomes true and the next tick that finds Wi-Fi resends once. A drop that begins and ends between two ticks goes unnoticed. I accept that, because detecting it would need a change event and not a periodic reading.

In the background the ticks should not resend, because the return to the foreground already does so on Wi-Fi. The kDidEnterBackgroundNotification observer therefore marks the state before it calls didEnterBackground(), and timerFired() returns false while the mark is set. becameActive() clears the mark and takes a new reading, so whatever waiting_ held before the app went to the background no longer matters.

Reading the status has a side effect to avoid. Reachability() goes through AVPaasClient::sharedInstance(), which creates the client when the app has none. For the launch and foreground checks that is existing behaviour and it stays. For a timer that runs all the time it would be wrong, so the tick uses AppContext's find(), which returns null for a service that has not been made. ReachabilityOf() turns a null client into Unknown, and Unknown changes nothing at a tick.

Notifications are delivered on the posting thread, while the timer runs on the main loop, so WiFiRetryState has its own mutex. Its callers read the network status before the lock is taken, since the argument is evaluated first, so no call into the REST client happens under it. After timerFired() returns true, retryOfflineRequestsOnWiFi() reads the status a second time. If Wi-Fi has gone in between, nothing is sent, and the next tick that reads a known status below Wi-Fi sets waiting_ again. I prefer that to a second function that sends without checking.

Tests should pin down the one-resend rule with the manual clock. With an archived request and the network off Wi-Fi at launch, switching to Wi-Fi and running for one interval should send it without any foreground notification. A request archived after that should still be stored after further ticks on steady Wi-Fi. A third case should post the background notification, bring Wi-Fi back, run several intervals with nothing sent, and then see the request go out on kWillEnterForegroundNotification. A last case should let the timer fire in an app without a REST client and check that none has been made, with the verbose log level off, because fire() may probably read the status for its own log line.

@@ -1,12 +1,19 @@
 /*
  * Runs the client's periodic and app life-cycle housekeeping on the main run loop. start()
  * registers a repeating timer that calls fire() every kInterval seconds, plus observers that turn
- * app notifications into cache trimming, offline-request retries or log lines. clean() undoes both
+ * app notifications into cache trimming, offline-request retries or log lines. Archived requests
+ * are resent on Wi-Fi at launch and on return to the foreground; while the app stays in the
+ * foreground, the timer also resends them once when Wi-Fi appears after it was missing. clean()
+ * undoes both the timer and the observers
  * and resets the fire count. The expiry days and the file trimmer may be set from other threads
  * under mu_, and are copied out when the app goes to the background.
  */
 #include "cloud/av_scheduler.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "cloud/av_cache_manager.h"
 #include "cloud/av_logger.h"
 #include "cloud/av_paas_client.h"
@@ -15,11 +22,60 @@
 namespace orvik {
 
 namespace {
-// Reports Unknown while the shared REST client has no implementation.
+// Reports Unknown without a REST client, or while it has no implementation.
+AVNetworkReachabilityStatus ReachabilityOf(const std::shared_ptr<AVPaasClient>& restClient) {
+  auto client = restClient ? restClient->clientImpl() : nullptr;
+  return client ? client->networkReachabilityStatus() : AVNetworkReachabilityStatusUnknown;
+}
+
+// Makes the shared REST client when the app has none yet.
 AVNetworkReachabilityStatus Reachability() {
-  auto client = AVPaasClient::sharedInstance()->clientImpl();
-  return client ? client->networkReachabilityStatus() : AVNetworkReachabilityStatusUnknown;
-}
+  return ReachabilityOf(AVPaasClient::sharedInstance());
+}
+
+// For the timer, which must not make a REST client only to look at the network.
+AVNetworkReachabilityStatus ReachabilityIfClientMade() {
+  return ReachabilityOf(platform::AppContext::Current()->find<AVPaasClient>());
+}
+
+// Relies on the order of the status values: every status at or above ReachableViaWiFi counts.
+bool IsOnWiFi(AVNetworkReachabilityStatus status) {
+  return status >= AVNetworkReachabilityStatusReachableViaWiFi;
+}
+
+// Remembers whether the archived requests still wait for Wi-Fi. The timer and the observers
+// registered by one start() share it; notifications arrive on the posting thread, hence the lock.
+class WiFiRetryState {
+ public:
+  // Launch or return to the foreground. On Wi-Fi the caller resends at once; with any other
+  // status, Unknown included, the retry is left to the timer.
+  void becameActive(AVNetworkReachabilityStatus status) {
+    std::lock_guard lock(mu_);
+    inBackground_ = false;
+    waiting_ = !IsOnWiFi(status);
+  }
+
+  void enteredBackground() {
+    std::lock_guard lock(mu_);
+    inBackground_ = true;
+  }
+
+  // Whether the timer should resend now: true once for each time Wi-Fi is found after it was
+  // missing. Unknown says nothing about the network and leaves the state as it is.
+  bool timerFired(AVNetworkReachabilityStatus status) {
+    std::lock_guard lock(mu_);
+    if (inBackground_) return false;
+    if (IsOnWiFi(status)) return std::exchange(waiting_, false);
+    if (status != AVNetworkReachabilityStatusUnknown) waiting_ = true;
+    return false;
+  }
+
+ private:
+  std::mutex mu_;
+  // Guarded by mu_.
+  bool waiting_ = false;
+  bool inBackground_ = false;
+};
 }  // namespace
 
 std::shared_ptr<AVScheduler> AVScheduler::sharedInstance() {
@@ -61,23 +117,34 @@
 }
 
 // While loop_ is set a second call does nothing, so the timer and observers are registered once;
-// after clean() they can be registered again.
+// after clean() they can be registered again, with a fresh WiFiRetryState.
 void AVScheduler::start() {
   std::lock_guard lock(mu_);
   if (loop_) return;
   loop_ = &platform::RunLoop::main();
   // clean() (run by the destructor) cancels the timer and removes the
   // observers, so neither outlives the scheduler.
-  timer_ = loop_->addRepeatingTimer(kInterval, [this] { fire(); });
+  auto retryState = std::make_shared<WiFiRetryState>();
+  timer_ = loop_->addRepeatingTimer(kInterval, [this, retryState] {
+    fire();
+    if (retryState->timerFired(ReachabilityIfClientMade())) retryOfflineRequestsOnWiFi();
+  });
   auto& center = platform::NotificationCenter::defaultCenter();
   auto observe = [&](const char* name, std::function<void()> reaction) {
     observers_.emplace_back(center, center.addObserver(name, [reaction](const platform::Notification&) {
       reaction();
     }));
   };
-  observe(kDidEnterBackgroundNotification, [this] { didEnterBackground(); });
-  observe(kWillEnterForegroundNotification, [this] { retryOfflineRequestsOnWiFi(); });
-  observe(kDidFinishLaunchingNotification, [this] { retryOfflineRequestsOnWiFi(); });
+  auto becameActive = [this, retryState] {
+    retryState->becameActive(Reachability());
+    retryOfflineRequestsOnWiFi();
+  };
+  observe(kDidEnterBackgroundNotification, [this, retryState] {
+    retryState->enteredBackground();
+    didEnterBackground();
+  });
+  observe(kWillEnterForegroundNotification, becameActive);
+  observe(kDidFinishLaunchingNotification, becameActive);
   observe(kDidReceiveMemoryWarningNotification,
           [] { AVLogVerbose("Received memory warning."); });
   observe(kWillTerminateNotification, [] { AVLogVerbose("Application will terminate."); });
@@ -124,9 +191,9 @@
 }
 
 void AVScheduler::retryOfflineRequestsOnWiFi() {
-  // Relies on the order of the status values: only statuses at or above ReachableViaWiFi resend
-  // the archived requests.
-  if (Reachability() >= AVNetworkReachabilityStatusReachableViaWiFi) {
+  // Reads the status itself, also for the timer: if Wi-Fi has just gone again, nothing is sent
+  // and a later timer reading makes the requests wait for it once more.
+  if (IsOnWiFi(Reachability())) {
     AVPaasClient::sharedInstance()->handleAllArchivedRequest();
   }
 }
